When a TLS fault asks for something that OpenSSL refuses, constructing a `TlsSide` reports it badly. An unknown version such as "1.4" leaves as `std::out_of_range`, although the constructor promises `std::runtime_error`. A refused version bound, session id context or app data goes unnoticed, so the server may run without the requested fault. A refused certificate, key or cipher list is reported without OpenSSL's reason, and a refused key is called a certificate. Make these failures `std::runtime_error`s that say which setting was refused and why. Settings that OpenSSL accepts must behave as before.

The constructor of `TlsSide` is declared to throw `std::runtime_error` when OpenSSL does not know what the faults ask for. The present code keeps that promise for the certificate, the chain and the cipher list. It breaks it for an unknown version name, and it says nothing at all when OpenSSL refuses a version bound, the session id context or the app data. All of these are the same kind of event, namely a setting that could not be made, so I want them to end in the same way.

The version name is the plainest case. `GetVersion` ends in `versions.at(name)`, and its comment admits that any name outside the four known ones throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. Its text also comes from the standard library, so it will hardly tell anybody which row of the misbehaviour table is wrong.

The silent case is worse for a tool like this one. `SetVersions` calls `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` and drops their results, although both return 0 on failure. If the library refuses a bound, the context keeps the bound it had, and the server goes on to speak versions that the fault was meant to exclude. A client test against that server could then pass or fail for a reason that has nothing to do with the misbehaviour it names.

The session id context and the app data are dropped in the same manner. The app data matters more than it looks, because it carries the pointer to `_faults`, and `JudgeClient` is installed right after it and presumably fetches the verdict through that pointer. If storing the pointer fails, the first client certificate would be judged through a null pointer. Such a failure is unlikely, since it probably needs memory to run out, but checking it costs one call to the helper that I need anyway.

Where failures are noticed, the explanation is lost. `Require` receives a `bool` that has already been computed, calls `ERR_clear_error()` first, and only then throws. OpenSSL has put its reason in the queue by that time, and the helper discards it before it builds the message. The certificate and the private key also share one condition joined with `&&`, so a key that does not fit is reported as a refused certificate.

It is tempting just to move the clearing below the throw and to read the queue on failure. That is not enough, because the queue belongs to the thread and may hold entries from earlier work. Issuing the identity also uses OpenSSL, and it runs shortly before the first certificate step. With a precomputed `bool`, `Require` has no chance to clear the queue before the step runs, so an old entry could be presented as the reason for a new failure.

So `Require` has to run the step itself. I make it a small template that takes the description and a callable. It clears the queue, runs the step, and throws with the collected entries if the result is not 1. After a success it clears the queue again, which keeps today's guarantee that nothing left behind shows up in later calls on this thread. A template fits better than a fixed function type here, because some of these OpenSSL calls return `int` while the macros built on `SSL_CTX_ctrl` return `long`.

A second helper, `TakeReasons`, drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, the oldest first and separated by semicolons. I prefer all entries to just the last one, because OpenSSL may report a cause and then a consequence, and the useful line is not always in the same position. Some refusals may leave the queue empty, and a version bound is a likely example. The message then says that OpenSSL gives no reason, instead of ending after a colon.

For `GetVersion` I replace `at` with `find` and throw the `std::runtime_error` there. Catching `std::out_of_range` in `SetVersions` and translating it would also work, but it would put the knowledge of the valid names in one function and the complaint about them in another. The new message starts with the same words as those of `Require` and lists the known names from the map itself, so the list cannot drift away from the table.

Take `_faults.version` equal to "1.4". Today `versions.at("1.4")` throws `std::out_of_range`, and the name does not reliably appear in its text. With the change the constructor throws a `std::runtime_error` reading "OpenSSL does not take the TLS version 1.4: it is none of 1.0, 1.1, 1.2, 1.3". With "1.2" the lookup returns `TLS1_2_VERSION` as before, and both bounds are set to it.

Now take `_faults.ciphers` equal to "NOPE". The list handed to OpenSSL is "NOPE:@SECLEVEL=0" both today and afterwards, and it is refused because no cipher matches. Today the message is just "OpenSSL does not take the cipher suites". Afterwards it begins "OpenSSL does not take the cipher suites NOPE: " and continues with OpenSSL's entry, which should contain "no cipher match". I name `ciphers` without the appended security level, since that is the part which comes from the fault, or "DEFAULT" if the fault has none.

In `ShowIdentity` the certificate and the key become two steps in the same order, so each failure names its own subject. The chain loop still starts at index 1, and its message now carries that index, because an identity with several issuers is otherwise hard to diagnose. The exception of `IssueIdentity` for an unknown fault name is `std::invalid_argument`, which its own declaration documents, and I leave it alone.

Nothing changes for a setting that OpenSSL accepts. The values passed are the same, and so is their order. If a step throws, `_context` is already a constructed member with its own deleter, so the context is freed although the constructor does not finish. The new messages keep the opening "OpenSSL does not take the", though a refused key now reads "private key" where it read "certificate", and whether anything compares the full text still has to be checked.

A test should construct a `TlsSide` with version "1.4" and expect a `std::runtime_error` that mentions "1.4". Another should use the ciphers "NOPE" and look for both that name and "no cipher match", but not for the numeric code, which differs between OpenSSL releases. It is also worth putting an unrelated error into the queue before the second construction, and checking that this error does not appear in the message. Finally, the rows with accepted faults should still construct and leave `ERR_peek_error()` at 0.

@@ -10,6 +10,7 @@
 #include "devsts/misbehaviour/Identities.h"
 #include "devsts/misbehaviour/Script.h"
 
+#include <array>
 #include <map>
 #include <new>
 #include <openssl/err.h>
@@ -20,14 +21,35 @@
 
 namespace {
 
-// Clears OpenSSL's error queue whether or not the step was taken, so stale errors do not show up
-// in later calls on this thread.
-void Require(bool isTaken, const char* what)
+/** Empties OpenSSL's error queue of this thread. @return what it held, the oldest first. */
+std::string TakeReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text.data();
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+/**
+ * Takes one step of the setup. The error queue is cleared before the step, so that stale errors do
+ * not pass for its reasons, and is empty after it, so that its errors do not show up in later calls
+ * on this thread.
+ *
+ * @param step  calls OpenSSL and returns its result, which is 1 for success.
+ * @throws std::runtime_error  names `what` and OpenSSL's reasons.
+ */
+template<typename Step>
+void Require(const std::string& what, Step step)
 {
     ERR_clear_error();
-    if (!isTaken) {
-        throw std::runtime_error(std::string("OpenSSL does not take the ") + what);
+    if (step() != 1) {
+        throw std::runtime_error("OpenSSL does not take the " + what + ": " + TakeReasons());
     }
+    ERR_clear_error();
 }
 
 int GetVersion(const std::string& name)
@@ -37,8 +59,16 @@
         {"1.1", TLS1_1_VERSION},
         {"1.2", TLS1_2_VERSION},
         {"1.3", TLS1_3_VERSION}};
-    // at throws std::out_of_range for any name outside these four, such as "1.4".
-    return versions.at(name);
+    const auto found = versions.find(name);
+    if (found != versions.end()) {
+        return found->second;
+    }
+    std::string known;
+    for (const auto& version : versions) {
+        known += (known.empty() ? "" : ", ") + version.first;
+    }
+    throw std::runtime_error(
+        "OpenSSL does not take the TLS version " + name + ": it is none of " + known);
 }
 
 /** Judges the client's certificate as the faults say, whatever it is. */
@@ -78,8 +108,10 @@
         throw std::bad_alloc();
     }
     SSL_CTX_set_security_level(_context.get(), 0); // it shows what nobody should accept
-    SSL_CTX_set_session_id_context(
-        _context.get(), reinterpret_cast<const unsigned char*>("devsts"), 6);
+    Require("session id context", [this] {
+        return SSL_CTX_set_session_id_context(
+            _context.get(), reinterpret_cast<const unsigned char*>("devsts"), 6);
+    });
     ShowIdentity(state, host);
     SetVersions();
     if (_faults.verdict) {
@@ -94,12 +126,16 @@
         return;
     }
     SSL_CTX* const context = _context.get();
-    Require(
-        SSL_CTX_use_certificate(context, identity.chain.front().get()) == 1
-            && SSL_CTX_use_PrivateKey(context, identity.key.get()) == 1,
-        "certificate");
+    Require("certificate", [&] {
+        return SSL_CTX_use_certificate(context, identity.chain.front().get());
+    });
+    Require("private key", [&] {
+        return SSL_CTX_use_PrivateKey(context, identity.key.get());
+    });
     for (std::size_t i = 1; i < identity.chain.size(); ++i) {
-        Require(SSL_CTX_add1_chain_cert(context, identity.chain[i].get()) == 1, "chain");
+        Require("chain certificate " + std::to_string(i), [&] {
+            return SSL_CTX_add1_chain_cert(context, identity.chain[i].get());
+        });
     }
 }
 
@@ -109,22 +145,31 @@
     // Without a version fault only the floor is set, so TLS 1.2 and 1.3 stay open. With one, floor
     // and ceiling match, and "1.0" allows TLS 1.0 alone.
     if (_faults.version.empty()) {
-        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+        Require("lowest TLS version 1.2", [&] {
+            return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+        });
     } else {
         const int version = GetVersion(_faults.version);
-        SSL_CTX_set_min_proto_version(context, version);
-        SSL_CTX_set_max_proto_version(context, version);
+        Require("lowest TLS version " + _faults.version, [&] {
+            return SSL_CTX_set_min_proto_version(context, version);
+        });
+        Require("highest TLS version " + _faults.version, [&] {
+            return SSL_CTX_set_max_proto_version(context, version);
+        });
     }
     // This list governs TLS 1.2 and below. Appending @SECLEVEL=0 keeps weak suites usable, as in
     // "DEFAULT:@SECLEVEL=0".
     const std::string ciphers = _faults.ciphers.empty() ? "DEFAULT" : _faults.ciphers;
-    Require(
-        SSL_CTX_set_cipher_list(context, (ciphers + ":@SECLEVEL=0").c_str()) == 1, "cipher suites");
+    Require("cipher suites " + ciphers, [&] {
+        return SSL_CTX_set_cipher_list(context, (ciphers + ":@SECLEVEL=0").c_str());
+    });
 }
 
 void TlsSide::DemandCertificate()
 {
-    SSL_CTX_set_app_data(_context.get(), const_cast<TlsFaults*>(&_faults));
+    Require("app data", [this] {
+        return SSL_CTX_set_app_data(_context.get(), const_cast<TlsFaults*>(&_faults));
+    });
     SSL_CTX_set_verify(
         _context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, &JudgeClient);
 }
